The driver tests check less than they promise. The comment over the button test says every listed control is where a tap lands on it, yet only one listed button, with the settings panel open, is tapped for that check. Level 2's own buttons should each be shown to take their tap. The hint tests also leave open whether asking for advice changes the game, whether a link chain repeats a cell, whether a bare press on a connect hint's start joins anything, and whether a refused berth costs a move or blocks the next hint. Please cover these cases and keep the existing checks.

The comment over ButtonsListWhatATapReaches makes two claims: a tap lands on every listed control, and a panel on top hides what lies under it. The second claim is tested properly, since the settings path has to be missing from the list taken with the panel open. The first is barely tested, because the closing lines take first[0] from the buttons answer and tap only that one. If the driver listed a second button whose centre is covered by something else, these lines would still pass.

The hint tests have a similar gap, because they compare the state before the hint with the state after the replay. In the link test, currentMove has to end at moves - 1 once the drag has run, but nothing shows that the drag spent the move and not the hint. The connect test compares Joined(before) with the count after the stroke, so it can't separate the two steps either. Advice that changes the game would be a real fault in a driver whose scripts ask for it freely, so I want a state read between the question and the replay.

For the buttons I need to tap each entry of level 2's list. Tapping them one after another in the same run doesn't work, because a tap may open a panel or leave the level, and the next button is then hidden or gone. Even with frames set to 0, I can't assume that a tap has no effect. So each button gets a run of its own, and the driver already accepts "new" repeatedly: HintNeedsALevelAndAValidBerth opens a run and then calls StartLevel, which opens another.

Repeated runs raise the question of saved data. If all of them shared home.path(), whatever one run stores on its way out could carry over into the next, and leaving a level many times over may well have a price in the save. I therefore give every run its own subfolder of home, named after the button's index, and let StartLevel take the folder. The one-argument form stays and passes home.path(), so the other tests keep their calls. The subfolders are created explicitly, because I don't want to depend on the driver creating them.

The loop reads the list again in each run and doesn't rely on the first one. The seed and the level are the same every time, so the lists probably agree, but a button that depends on something outside the seed could come or go. Taking the count from the latest list and tapping only when the index is inside it avoids an out-of-range read on a const array. An empty list fails the test at once, so the loop can't pass without having tapped anything.

As an example, suppose level 2 lists three buttons. The present lines tap none of them for the hit check; they tap Setting to open the panel, and then the first entry of the list that follows. With the new test, the runs in folders "0", "1" and "2" tap the entries at index 0, 1 and 2, and for each one the reported hit has to start with the listed path. If the entry at index 2 lay under some other object, its hit would name that object and the third run would fail.

The hit comparison is now needed in two tests, so I move it into ExpectTapReaches in the fixture, together with the comment that explains the rfind call. It returns the tap answer, which lets the panel test go on comparing "screen" with the listed point. I leave that comparison out of the loop: two objects could in principle share a path, and a tap by path might then pick the other one's point while still landing on a correct path. The starts-with check is the claim I want to hold for each button.

The connect replay becomes Stroke, which takes the points and how many of them to play. The first point is pressed, the rest are moves, and the release is followed by 30 frames, with the same 2 frames per point as now. The count parameter exists because I also want to play a stroke that stops at its start. I considered passing a one-element array, but building one from a json value that is itself an array is easy to get wrong, and a plain count is clearer.

That gives the case ConnectHintNeedsItsWholeStroke. Suppose nothing is joined at the start and the hint has four points. Playing one point sends a press and a release, and Joined has to stay 0. A new hint played to its end has to bring Joined to 2, because a pair is two entries. I ask for the hint again instead of reusing the old one, which also shows that the board still gives usable advice after the aborted attempt. I don't test a stroke that stops one point short, since the game may be tolerant near the end.

For the link hint I add that no cell appears twice in the chain. A chain of [a, b, a] satisfies the present size check, although it turns back on itself. I compare the cells as json values, so the test needs no knowledge of how a cell is written. I don't check that neighbours touch, because that would tie the test to the coordinate format and to the game's adjacency rule.

The refusals for berth -1 and 21 only look at "ok" today. Reading currentMove before and after them shows that a refusal costs nothing. A plain hint afterwards has to answer with mode "Eliminate", as it does in the link test on the same level, which shows that the bad argument leaves the level usable. I don't assert the refusal's wording, and I don't pick a berth that should be accepted, because nothing in these tests settles which one would be valid here.

The main cost is time: the button test starts one run for each listed button, each with the three-second step in StartLevel. Those are seconds of game time on the headless backend, so I expect the cost to be acceptable. The runs also end safely, because the driver is destroyed before home, so the last subfolder is still there when its run closes. The only new header is filesystem, for creating the subfolders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,8 +31,9 @@
         EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
         return answer;
     }
-    void StartLevel(int level) {
-        Ok({{"cmd", "new"}, {"data_dir", home.path()}, {"seed", 5}});
+    void StartLevel(int level) { StartLevel(level, home.path()); }
+    void StartLevel(int level, const std::string& folder) {
+        Ok({{"cmd", "new"}, {"data_dir", folder}, {"seed", 5}});
         Ok({{"cmd", "play"}, {"level", level}});
         Ok({{"cmd", "step"}, {"seconds", 3}});
     }
@@ -41,6 +43,23 @@
     static int Joined(const json& state) {
         return static_cast<int>(std::count_if(state["connect"].begin(), state["connect"].end(),
                                               [](const json& b) { return b["joined"] == true; }));
+    }
+
+    // Plays the first `count` points as one press held along them: the first point goes down, the
+    // others are moves, and the release ends it. The 30 frames after that are half a second of game
+    // time.
+    void Stroke(const json& points, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Ok({{"cmd", i == 0 ? "press" : "move"}, {"world", points[i]}, {"frames", 2}});
+        Ok({{"cmd", "release"}, {"frames", 30}});
+    }
+    // Taps an entry of the "buttons" answer and returns the tap's answer.
+    json ExpectTapReaches(const json& button) {
+        json tap = Ok({{"cmd", "tap"}, {"object", button["path"]}, {"frames", 0}});
+        // rfind with position 0 is a starts-with test: the hit may be the listed object itself or
+        // something deeper on the same path.
+        EXPECT_EQ(tap["hit"].get<std::string>().rfind(button["path"].get<std::string>(), 0), 0u) << tap;
+        return tap;
     }
 
     // Members are destroyed in reverse order, so the driver ends its run while this folder object
@@ -55,6 +74,10 @@
     json hint = Ok({{"cmd", "hint"}});
     EXPECT_EQ(hint["mode"], "Eliminate");
     ASSERT_TRUE(hint["cells"].is_array() && hint["cells"].size() >= 2) << hint;
+    // A chain visits a cell once, and asking for it is free: the drag is what spends the move.
+    for (const json& cell : hint["cells"])
+        EXPECT_EQ(std::count(hint["cells"].begin(), hint["cells"].end(), cell), 1) << hint;
+    EXPECT_EQ(State()["player"]["currentMove"], moves);
     Ok({{"cmd", "drag"}, {"cells", hint["cells"]}});
     Ok({{"cmd", "step"}, {"seconds", 2}});
     EXPECT_EQ(State()["player"]["currentMove"], moves - 1);
@@ -67,24 +90,55 @@
     json hint = Ok({{"cmd", "hint"}});
     EXPECT_EQ(hint["mode"], "Connect");
     ASSERT_TRUE(hint["world"].is_array() && hint["world"].size() >= 2) << hint;
-    // The stroke is one press held along the whole path: the first point goes down, the others are
-    // moves, and the release ends it. The 30 frames after that are half a second of game time.
-    Ok({{"cmd", "press"}, {"world", hint["world"][0]}, {"frames", 2}});
-    for (size_t i = 1; i < hint["world"].size(); ++i)
-        Ok({{"cmd", "move"}, {"world", hint["world"][i]}, {"frames", 2}});
-    Ok({{"cmd", "release"}, {"frames", 30}});
+    // The hint alone joins nothing; the stroke does.
+    EXPECT_EQ(Joined(State()), Joined(before));
+    Stroke(hint["world"], hint["world"].size());
     EXPECT_EQ(Joined(State()), Joined(before) + 2);
+}
+
+TEST_F(DriverHintTest, ConnectHintNeedsItsWholeStroke) {
+    StartLevel(5);
+    const int joined = Joined(State());
+    json hint = Ok({{"cmd", "hint"}});
+    ASSERT_TRUE(hint["world"].is_array() && hint["world"].size() >= 2) << hint;
+    // A press let go where it began joins nothing, and the board still has advice to give.
+    Stroke(hint["world"], 1);
+    EXPECT_EQ(Joined(State()), joined);
+    json again = Ok({{"cmd", "hint"}});
+    ASSERT_TRUE(again["world"].is_array() && again["world"].size() >= 2) << again;
+    Stroke(again["world"], again["world"].size());
+    EXPECT_EQ(Joined(State()), joined + 2);
 }
 
 TEST_F(DriverHintTest, HintNeedsALevelAndAValidBerth) {
     Ok({{"cmd", "new"}, {"data_dir", home.path()}, {"seed", 5}});
     EXPECT_EQ(Send({{"cmd", "hint"}})["ok"], false);
     StartLevel(2);
+    int moves = State()["player"]["currentMove"];
     EXPECT_EQ(Send({{"cmd", "hint"}, {"berth", -1}})["ok"], false);
     EXPECT_EQ(Send({{"cmd", "hint"}, {"berth", 21}})["ok"], false);
+    // A refusal costs no move and leaves the level open to a plain hint.
+    EXPECT_EQ(State()["player"]["currentMove"], moves);
+    EXPECT_EQ(Ok({{"cmd", "hint"}})["mode"], "Eliminate");
 }
 
-// Every listed control is where a tap lands on it; a panel on top hides what lies under it.
+// Every listed control is where a tap lands on it. A tap may open a panel or leave the level, so
+// each button gets a run of its own, in its own folder so that no save carries over.
+TEST_F(DriverHintTest, EveryListedButtonTakesItsTap) {
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string folder = home / std::to_string(i);
+        std::filesystem::create_directory(folder);
+        StartLevel(2, folder);
+        const json buttons = Ok({{"cmd", "buttons"}})["buttons"];
+        ASSERT_FALSE(buttons.empty());
+        // The list is read anew in each run, so the index is checked against the latest one.
+        count = buttons.size();
+        if (i < count) ExpectTapReaches(buttons[i]);
+    }
+}
+
+// A panel on top hides what lies under it, and the first button listed then takes its tap.
 TEST_F(DriverHintTest, ButtonsListWhatATapReaches) {
     StartLevel(2);
     auto paths = [&] {
@@ -105,11 +159,8 @@
     EXPECT_EQ(std::find(panel.begin(), panel.end(), *setting), panel.end()) << panel;
     json first = Ok({{"cmd", "buttons"}})["buttons"];
     ASSERT_FALSE(first.empty());
-    json tap = Ok({{"cmd", "tap"}, {"object", first[0]["path"]}, {"frames", 0}});
+    json tap = ExpectTapReaches(first[0]);
     EXPECT_EQ(tap["screen"], first[0]["screen"]);
-    // rfind with position 0 is a starts-with test: the hit may be the listed object itself or
-    // something deeper on the same path.
-    EXPECT_EQ(tap["hit"].get<std::string>().rfind(first[0]["path"].get<std::string>(), 0), 0u) << tap;
 }
 
 }  // namespace
